TRANSCODE always reads from the source's index to its tail. A script that wants values from only a leading stretch has to copy that stretch first, and the position it gets back then belongs to the copy. Add a /PART refinement taking an INTEGER! that bounds the scan, counted in bytes for a BINARY! and codepoints for a TEXT!. Refuse negative counts; calls without /PART behave as today.

Today the extent of the scan depends on the source alone. For a TEXT!, `size` is whatever `Cell_UTF8_Size_At` reports from the index to the tail, and for a BINARY! it is `VAL_LEN_AT(source)`. No argument can make it smaller. A script that wants a bounded scan can copy the stretch beforehand, but the returned position is then an index into that copy and has to be translated back to the original series.

The new refinement goes last in the spec, after /line, so the existing arguments keep their order. The parameter accessors are generated from that spec, so `ARG(part)` and `PARAM(part)` should come with the rebuild. The count uses the same units as the index of the source, because a script will naturally combine it with positions it already holds. A count in bytes for a TEXT! could also fall in the middle of a codepoint.

The main constraint is that the scanner needs a NUL at `size`. A BINARY! is already copied into a terminated block, so limiting it only means copying fewer bytes. A TEXT! is scanned in place and relies on its string's own terminator, which no longer works when the scan stops earlier. Writing a temporary NUL into the string would alter the caller's data, and a failing scan would leave it there. I therefore copy a shortened TEXT! the same way as a BINARY!, and both kinds share one copying step. A TEXT! that is not shortened is still scanned in place.

Finding the byte size for a codepoint count means walking the text. A string never has more codepoints than bytes, so the walk is needed only when the limit is below the byte size. Without /PART the limit is `UINT64_MAX` and the walk is skipped, which matters to scripts that call with /NEXT repeatedly over a long text.

Take the TEXT! "é b c", which is 6 bytes and 5 codepoints. The present code gives a `size` of 6 in every case. With /PART 3 the walk stops at byte 4, so the scanner gets "é b" in a terminated copy. With /PART 5 the walk reaches the end, `size` stays 6 and nothing is copied. For a 10-byte BINARY!, /PART 4 gives a `size` of 4 and /PART 50 leaves it at 10. Zero is allowed and hands the scanner empty text, while a negative count fails as an invalid argument before any block is allocated. The limit is a hard end: a word that straddles it is read as the shorter word, a block left open there probably fails as unclosed, and a BINARY! cut inside a codepoint is malformed UTF-8. Tests should pin down the "é b c" cases, a count past the tail, zero, a negative count, and the returned position being an index into the original source. That last point depends on the index arithmetic after the scan, which probably needs no change because it works from the bytes consumed, but it still has to be checked.

@@ -96,6 +96,8 @@
 //          "File to be associated with BLOCK!s and GROUP!s in source"
 //      /line [integer! any-word!]
 //          "Line number for start of scan, word variable will be updated"
+//      /part [integer!]
+//          "End the scan after this many bytes (binary) or codepoints (text)"
 //  ]
 //
 DECLARE_NATIVE(transcode)
@@ -123,23 +125,44 @@
     if (KIND_BYTE(line_arg) != OXL_NULLED)
         line = Line_Of(frame_, line_arg, PARAM(line));
 
-    // The scanner reads up to a NUL: a TEXT!'s string ends in one, a
-    // BINARY!'s bytes are copied into a block that does (which a failure
-    // of the scan leaves to the trap to free).
+    uint64_t limit = UINT64_MAX;  // in the units of the source's index
+    if (KIND_BYTE(ARG(part)) != OXL_NULLED) {
+        int64_t units = Cell_Int64(ARG(part));
+        if (units < 0)
+            fail(Error_Invalid_Arg(frame_, PARAM(part)));
+        limit = static_cast<uint64_t>(units);
+    }
+
+    // The scanner reads up to a NUL: a TEXT!'s string ends in one, but the
+    // bytes of a BINARY!, or of a TEXT! that /PART cuts short, are copied
+    // into a block that does (which a failure of the scan leaves to the
+    // trap to free).
     const uint8_t *utf8;
     size_t size;
     uint8_t *copy = nullptr;
+    bool terminated = false;
     if (CELL_KIND(source) == OXL_TEXT) {
         uint32_t text_size;
         utf8 = Cell_UTF8_Size_At(&text_size, source);
         size = text_size;
         OXL_ASSERT(utf8[size] == '\0');
+        if (limit < text_size) {  // never more codepoints than bytes
+            for (size = 0; size < text_size; ++size)
+                if ((utf8[size] & 0xC0) != 0x80 and limit-- == 0)
+                    break;
+        }
+        terminated = (size == text_size);
     }
     else {
         size = VAL_LEN_AT(source);
+        if (limit < size)
+            size = static_cast<size_t>(limit);
+        utf8 = size != 0 ? Cell_Binary_At(source) : nullptr;
+    }
+    if (not terminated) {
         copy = static_cast<uint8_t *>(QZ_oxlMalloc(size + 1));
         if (size != 0)
-            memcpy(copy, Cell_Binary_At(source), size);
+            memcpy(copy, utf8, size);
         copy[size] = '\0';
         utf8 = copy;
     }
